The base-month window lists the saved months of every year file in one long run. After several years of payroll, that is dozens of nearly identical lines to scroll through, and it is easy to pick the right month of the wrong year. Please let the user narrow the list to a single year, choosing from the years that actually have saved months. The window should still open with every month listed, and OK must only take a month that is on display. If the selected month drops out of view, the newest month of the chosen year should become selected.

FormShow fills ListBox with one item for each TRefLine that RefDataLines returns, and those lines are every saved month of every year file, in year and month order. The constructor puts ListBox straight into the main layout, so there is no way to reduce what it shows. Each full year adds twelve lines that differ only in the year digits and the month. Five full years already give sixty lines, and a wrong pick brings another year's company block and employees into the new period.

The data for a year choice is already there. TRefLine has a yearPart such as "令和08年" beside its text, but the loop stores only fileName and month on the item. I keep yearPart under a third role, YearRole, so the year comparison does not parse the shown text, just as bbOkClick does not. Using the file name as the key would also separate the years, but yearPart is the text the user should read in the choice, so one value serves as both label and key.

The choice is a QComboBox above the list. Its first entry is "すべての年" with an empty year as its data, followed by each distinct yearPart in the order of the lines. I could rebuild the list for each year, but that would need the lines kept between calls and the roles set again each time. Hiding items is simpler: ShowYearLines walks the rows, hides those of other years, and leaves the items and their data alone. ListBox->count() also keeps meaning "there were months to choose from", and exec and done probably both depend on that meaning.

The selection needs care, because hiding an item does not stop it from being the current one. Suppose the list holds 令和07年 months 1 to 12 in rows 0 to 11 and 令和08年 months 1 to 3 in rows 12 to 14, with row 14 current. Today all fifteen rows are always shown, and reaching December of 令和07年 means finding row 11 among them. With the new choice set to "令和07年", rows 12 to 14 are hidden, the current item is hidden too, and the last shown row, 11, becomes current. That is the newest month of the year, which is the likeliest base. If row 5 had been current, it would stay current, since it is still shown.

bbOkClick reads currentItem and only checks that it exists. Type-ahead in a Qt list can probably land on a hidden row, because it matches on the model's text. A user would then confirm a month that is not on display. I therefore make bbOkClick return for a hidden item as well, in the same way it already returns when there is no item.

The window can be opened more than once, so FormShow has to reset the choice along with the list. I clear ListBox first and the combo box after it. The change signals that this raises then reach an empty list, where ShowYearLines finds no shown row and returns, so no signal blocking is needed. Adding further years does not move the combo box's index, so every opening starts at "すべての年" with every line shown.

The header declares only the existing controls, and I want to leave it alone. The combo box is therefore a child named cbYear, which FormShow gets through findChild, and its signal goes to a lambda. Because it is created after the buttons, the tab order from the list to OK and Cancel stays as it is, and Shift+Tab from the list reaches the combo box above it. I use QOverload<int> for currentIndexChanged because Qt 5 overloads that signal.

A test should save months in two year files, call FormShow, and check that cbYear has three entries and that no item is hidden. It should then choose the earlier year while a month of the later one is current, and expect the later year's items to be hidden and the earlier year's last month to be current. Going back to the first entry should show every item again without moving the selection. A second FormShow after narrowing should start at the first entry. Making a hidden item current and calling bbOkClick should apply nothing.

@@ -2,6 +2,7 @@
 // company block and employees into the period being started (payroll/periodselect).
 #include "payroll/ui/TfmRefData.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -16,10 +17,27 @@
 TFormRef<TfmRefData> fmRefData;
 
 namespace {
-// Each list line carries its year file name and month in these roles, so bbOkClick needs no
-// parsing of the shown text.
+// Each list line carries its year file name, month and year text in these roles, so bbOkClick and
+// the year choice need no parsing of the shown text.
 constexpr int FileRole = Qt::UserRole;
 constexpr int MonthRole = Qt::UserRole + 1;
+constexpr int YearRole = Qt::UserRole + 2;
+
+// Shows only the lines of year; an empty year shows every line. When the selected line gets
+// hidden, the last line shown (the newest month of the year) is selected instead.
+void ShowYearLines(QListWidget* list, const QString& year)
+{
+    int last = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = year.isEmpty() || item->data(YearRole).toString() == year;
+        item->setHidden(!shown);
+        if (shown) last = row;
+    }
+    if (last < 0) return;
+    if (!list->currentItem() || list->currentItem()->isHidden()) list->setCurrentRow(last);
+    list->scrollToItem(list->currentItem());
+}
 }  // namespace
 
 TfmRefData::TfmRefData(QWidget* parent) : QDialog(parent)
@@ -43,8 +61,17 @@
     buttons->addWidget(bbOk);
     buttons->addWidget(bbCancel);
     buttons->addStretch();
+    // The year choice above the list. Created after the buttons, it comes just before the list in
+    // the tab order, which runs in a circle.
+    auto* cbYear = new QComboBox(this);
+    cbYear->setObjectName(QStringLiteral("cbYear"));
+    connect(cbYear, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cbYear] { ShowYearLines(ListBox, cbYear->currentData().toString()); });
+    auto* left = new QVBoxLayout;
+    left->addWidget(cbYear);
+    left->addWidget(ListBox);
     auto* main = new QHBoxLayout(this);
-    main->addWidget(ListBox);
+    main->addLayout(left);
     main->addLayout(buttons);
 
     connect(bbOk, &QPushButton::clicked, this, &TfmRefData::bbOkClick);
@@ -72,11 +99,18 @@
     std::memset(&SikyuRec, 0, sizeof SikyuRec);
     std::memset(&KoujoRec, 0, sizeof KoujoRec);
     ListBox->clear();
+    // Each opening starts with every year shown. The list is empty here, so the change signals of
+    // the year choice have nothing to act on.
+    auto* cbYear = findChild<QComboBox*>(QStringLiteral("cbYear"));
+    cbYear->clear();
+    cbYear->addItem(QStringLiteral("すべての年"), QString());
     const std::vector<TRefLine> lines = RefDataLines();
     for (const TRefLine& line : lines) {
         auto* item = new QListWidgetItem(line.text, ListBox);
         item->setData(FileRole, line.fileName);
         item->setData(MonthRole, line.month);
+        item->setData(YearRole, line.yearPart);
+        if (cbYear->findData(line.yearPart) < 0) cbYear->addItem(line.yearPart, line.yearPart);
     }
     if (lines.empty()) {
         ShowWarning(
@@ -104,7 +138,8 @@
 void TfmRefData::bbOkClick()
 {
     const QListWidgetItem* item = ListBox->currentItem();
-    if (!item) return;
+    // A line hidden by the year choice is never applied.
+    if (!item || item->isHidden()) return;
     try {
         // If ApplyRefData returns false, the window closes as Cancel through done, which also
         // warns. An AppError keeps the window open for another choice.
